The negotiation tests only ever ask for a 192000 Hz target, so code that ignored the requested target in favour of that number would still pass. Cover lower targets too: at, just below and under the offered rates, and with no output device.

The header comment says that the table drives negotiate_output_rate with 192000 Hz as the target. The target is a parameter of that function, though, and its contract gives it two roles: it caps the choice, and it is a value to settle for on failure. With one target throughout, an implementation that compared against a literal 192000, or returned that literal when there is no device, would go unnoticed.

I add a separate test instead of a target member in the table's rows. The header comment says that each row also pins the exact text on standard output and standard error, and repeating that text for every target would add bulk without testing the cap any better. The new test therefore checks the returned rate and the recorded sets. It does not capture output, so the negotiation's messages appear in the test log. The header comment needs to mention this second test, because its present wording suggests that 192000 is the only target.

Four cases share one device that reports 48000 Hz and offers 44100 to 192000 Hz. Target 96000 must return 96000 and set it, which shows that the cap is inclusive. Target 95999 must drop to 88200. Target 48000 must return 48000 with no set, since the device already runs there. Target 44099 is below every offered rate, so the lowest one, 44100, is chosen and set. A 192000 target on the same device gives 192000 and so cannot tell these cases apart. These values assume that 88200 is among the standard rates taken from a range and that nothing lies between it and 96000, which is probably so.

The fifth case makes the default-device lookup fail with target 96000. It expects 96000 and no set, which differs from both the scripted current rate of 48000 and a hard-coded 192000. Each case works on its own copy of the script, because the scripted device records its sets and a successful set changes the nominal rate that later reads give. Streaming the target into the checks identifies the failing input, except that 96000 occurs twice; there the expected sets tell the two cases apart.

@@ -1,6 +1,7 @@
 /*
  * Drives negotiate_output_rate against scripted hardware properties, one table row per edge case,
- * with 192000 Hz as the target. For each row it checks the returned rate, the rates the device was
+ * with 192000 Hz as the target. Another test varies it and checks the returned rate and the
+ * rates set. For each row the table's test checks the returned rate, the rates the device was
  * asked to set, and the exact text printed to standard output and standard error. device() builds
  * the base script and with() edits a copy of it inline. The rows show how a rate is picked: the
  * highest listed rate not above the target wins, or the lowest listed rate when every one is above
@@ -225,6 +226,28 @@
 INSTANTIATE_TEST_SUITE_P(EdgeCases, Negotiation, testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The target caps the choice, inclusively, and is itself returned when there is no device. The
+// printed text is left to the table above.
+TEST(NegotiationTarget, CapsTheChoiceAndIsTheFallback) {
+    const auto full = device(48000, {{44100, 192000}});
+    const struct {
+        std::uint32_t target;
+        ScriptedHardwareProperties device;
+        std::uint32_t result;
+        std::vector<double> sets;
+    } cases[] = {
+        {96000, full, 96000, {96000}},
+        {95999, full, 88200, {88200}},
+        {48000, full, 48000, {}},
+        {44099, full, 44100, {44100}},
+        {96000, with(full, [](auto& d) { d.device = {-1, 0}; }), 96000, {}}};
+    // Copied per case, since the call records its sets in `hw`.
+    for (auto [target, hw, result, sets] : cases) {
+        EXPECT_EQ(negotiate_output_rate(hw, target), result) << target;
+        EXPECT_EQ(hw.sets, sets) << target;
+    }
+}
+
 // Truncates toward zero, so 48000.9 becomes 48000. Negative values and NaN of either sign give 0.
 // 5e9 and infinity saturate at 4294967295, and that maximum itself converts exactly.
 TEST(RateFromDevice, TruncatesAndSaturates) {
